The layout tests compare two opposite corners, so a rectangle with its other two corners swapped or misplaced still passes. They check no corners of turned or scaled elements and no hit testing, and after the non-uniform resize they check only the scale factor. The test named for inactive canvases not being laid out looks only at the canvas list. Please cover these behaviours, along with a part-width anchor span and a shifted stretched rectangle, so that a regression in placement or hit testing shows up here. Keep the existing checks.

The weakest point is `expect_rect`. It reads `c[0]` and `c[2]` from `world_corners()` and ignores the other two. Its comment says this is enough for a rectangle that is not turned, which holds only if the other two corners are derived correctly. The header documents a fixed order: lower left, lower right, upper right, upper left. Nothing in the helper notices when the second and fourth are exchanged.

Take the "centred" case, whose expected values are 540, 310, 740, 410. If `world_corners()` returned (540, 410) as corner 1 and (740, 310) as corner 3, the present helper would pass, because corners 0 and 2 are still right. With all four compared, corner 1 is expected at (740, 310) and corner 3 at (540, 410), so both mismatches are reported.

I split the helper in two. `expect_corners` takes four points in the documented order and names the corner in each failure message. `expect_rect` keeps its signature and builds the four points from its two opposite ones. Every existing call therefore becomes stricter without being touched, and the tolerance stays at 1e-3. Writing a second, separate helper for turned rectangles would leave the upright cases as weak as they are now.

I take the four points as a reference to an array of four `Vec2`. A call with the wrong number of points cannot then read past the end, and the call site can use plain nested braces. It also needs no new include.

The case table stretches either over the full parent or not at all, and its fully stretched rows have zero offset. I want a row whose anchors span part of the width. Anchors at 0.25 and 0.75 of 1280 give 320 and 960, and a height of 60 around the middle gives 330 to 390. A second row stretches fully, shrinks by (50, 60) and shifts by (15, -10). Its centre is (655, 350) and its size 1230 by 660, so it covers 40 to 1270 across and 20 to 680 up. I keep the centre pivot in both rows, because the existing comment already explains how that pivot splits the size.

The canvas test stops early at 1280 by 1440. It checks that the scale factor is the square root of two, but it runs no layout at that size, so nothing shows that the elements follow. This is the interesting size, since the screen no longer has the proportions of the reference resolution. The panel should be centred on (640, 720), with half extents of 200 and 100 canvas units times the scale. The button hangs in its upper right corner, so it runs from 120 to 200 units across and 60 to 100 units up from that centre. I write the expectation in terms of the scale, because rounded decimals would hide where the numbers come from.

For turned elements I choose a pivot at the lower left corner. With a centre pivot, a turn about the centre and a turn about the pivot look the same, so a mistake there would go unseen. The element sits at offset (100, 50) from the screen centre, which puts its pivot at (740, 410). After a quarter turn about z, local +x points up the screen and local +y points left. The lower right corner of a 200 by 100 rectangle then lands at (740, 610), the upper right at (640, 610) and the upper left at (640, 410).

I run `ui.layout()` after each turn and each scale before reading corners. The header says that rotation and scale come from the object, so a layout must leave both alone. Reading the corners without a layout would miss a layout that resets them. For the scale I undo the turn first and use (2, 0.5), so the pivot stays put while the rectangle grows to 740 to 1140 across and shrinks to 410 to 460 up. Unequal factors catch an exchange of the axes.

A child of a turned parent needs its own check, because its position passes through the parent's rotation. I hang an 80 by 40 button in the upper right corner of a 400 by 200 panel and turn the panel by 90 degrees. In panel coordinates the button covers 120 to 200 by 60 to 100, and a point (x, y) goes to (-y, x) around the screen centre. Its own lower left corner therefore lands at (580, 480) and its upper right at (540, 560).

`contains_screen_point` is what asks whether a point hits a rectangle, so it deserves direct checks beside the conversion. I use a long thin bar and two points, one 90 pixels along it and one 90 pixels above its centre. Upright, the half extents are 100 and 20, so the first hits and the second misses. After the quarter turn the two answers swap. A test against an upright bounding box of the unturned size would fail here.

Two more hit cases are cheap. At half scale across, the bar reaches only 50 pixels from its centre, so the point at 90 misses and one at 40 still hits. With the pivot on the left edge the bar extends only to the right of its position, so a point 10 pixels to the left misses and one 190 pixels to the right hits. I keep the chosen points at least 10 pixels from any border, because rounding in the rotation makes points exactly on an edge unreliable.

The conversion test already covers a zero scale and an edge-on turn, where `screen_to_local` gives no result. The hit test should say no in both states, so I ask it there too. I use the point at (-250, -100) from the centre, because the upright 200 by 200 pad around (-300, -100) covers it. The false answer then comes from the collapsed or edge-on shape, and does not depend on how a point on the remaining line is treated.

The last test promises in its name that inactive canvases are not laid out, yet it only counts the list from `ui.canvases()`. I give the second canvas a 50 by 50 element and lay it out while active, which puts it at 615 to 665 by 335 to 385. Then, with the canvas inactive, I double the screen and set a new anchored position. A layout must leave those corners where they were, since neither the canvas fit nor the element's placement should run.

Turning the canvas on again must apply what was waiting. At a scale of 2 the offset of 100 becomes 200 pixels from the new centre (1280, 720), and the element is 100 pixels wide, so it covers 1430 to 1530 by 670 to 770. This second half matters, because a layout that never touched the second canvas again would otherwise satisfy the check. All of these expectations come from the documented behaviour and plain arithmetic, so the engine itself needs no change.

@@ -15,14 +15,20 @@
 
 using Layout = UiFixture;
 
-// Corner 0 is the lower left and corner 2 the upper right, which is enough for a rectangle that is
-// not turned.
+// The corners in the order of world_corners(). The names are those of the rectangle itself: once it
+// is turned, its lower left corner may lie anywhere on screen.
+void expect_corners(const RectTransform& r, const Vec2 (&want)[4]) {
+    const char* const names[] = {"lower left", "lower right", "upper right", "upper left"};
+    auto c = r.world_corners();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << names[i] << " x";
+        EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << names[i] << " y";
+    }
+}
+
+// For a rectangle that is not turned: two opposite corners give all four.
 void expect_rect(const RectTransform& r, float x0, float y0, float x1, float y1) {
-    auto c = r.world_corners();
-    EXPECT_NEAR(c[0].x, x0, 1e-3f);
-    EXPECT_NEAR(c[0].y, y0, 1e-3f);
-    EXPECT_NEAR(c[2].x, x1, 1e-3f);
-    EXPECT_NEAR(c[2].y, y1, 1e-3f);
+    expect_corners(r, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 TEST_F(Layout, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -41,6 +47,8 @@
         {"stretched full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0, 0, 1280, 720},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, 20, 10, 1260, 710},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, 0, 0, 1280, 80},
+        {"middle half across", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 60}, 320, 330, 960, 390},
+        {"stretched and shifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {15, -10}, {-50, -60}, 40, 20, 1270, 680},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +82,11 @@
 
     ui.set_screen_size({1280, 1440});  // match 0.5 in log space: sqrt(1 * 2)
     EXPECT_NEAR(canvas->scale_factor(ui.screen_size()), std::sqrt(2.0f), 1e-5f);
+    ui.layout();
+    // The panel is centred on (640, 720) and reaches 200 by 100 canvas units from there; the button
+    // takes the last 80 by 40 of them.
+    const float s = std::sqrt(2.0f);
+    expect_rect(*br, 640 + 120 * s, 720 + 60 * s, 640 + 200 * s, 720 + 100 * s);
 }
 
 TEST_F(Layout, MovingTheObjectIsKeptAndANewAnchoredPositionWins) {
@@ -90,6 +103,60 @@
     ui.layout();
     EXPECT_FLOAT_EQ(o->local_position().x, -10);
     EXPECT_FLOAT_EQ(o->local_position().y, 5);
+}
+
+TEST_F(Layout, TurnAndScaleActAboutThePivotAndCarryChildren) {
+    Object* sign = element("Sign", {100, 50}, {200, 100});
+    auto* r = sign->get_component<RectTransform>();
+    r->pivot = {0, 0};
+    ui.layout();
+    // The pivot is the lower left corner, at (740, 410); it stays there through turn and scale.
+    expect_rect(*r, 740, 410, 940, 510);
+
+    // A quarter turn takes local +x to screen up and local +y to screen left.
+    sign->set_local_euler_angles({0, 0, 90});
+    ui.layout();
+    expect_corners(*r, {{740, 410}, {740, 610}, {640, 610}, {640, 410}});
+
+    sign->set_local_euler_angles({0, 0, 0});
+    sign->set_local_scale({2, 0.5f, 1});
+    ui.layout();
+    expect_rect(*r, 740, 410, 1140, 460);
+
+    Object* panel = element("Panel", {0, 0}, {400, 200});
+    Object* button = element("Button", {0, 0}, {80, 40}, panel);
+    auto* br = button->get_component<RectTransform>();
+    br->anchor_min = br->anchor_max = br->pivot = {1, 1};
+    panel->set_local_euler_angles({0, 0, 90});
+    ui.layout();
+    // In the panel the button covers 120 to 200 by 60 to 100; (x, y) there is (-y, x) on screen,
+    // counted from the centre.
+    expect_corners(*br, {{580, 480}, {580, 560}, {540, 560}, {540, 480}});
+}
+
+TEST_F(Layout, HitTestFollowsTurnScaleAndPivot) {
+    Object* bar = element("Bar", {-200, 100}, {200, 40});
+    auto* r = bar->get_component<RectTransform>();
+    const Vec2 along = at({-110, 100});  // 90 to the right of the bar's centre
+    const Vec2 above = at({-200, 190});  // 90 above it
+    ui.layout();
+    EXPECT_TRUE(r->contains_screen_point(along));
+    EXPECT_FALSE(r->contains_screen_point(above));
+
+    bar->set_local_euler_angles({0, 0, 90});
+    EXPECT_FALSE(r->contains_screen_point(along)) << "the bar stands upright now";
+    EXPECT_TRUE(r->contains_screen_point(above));
+
+    bar->set_local_euler_angles({0, 0, 0});
+    bar->set_local_scale({0.5f, 1, 1});  // reaches 50 to each side
+    EXPECT_FALSE(r->contains_screen_point(along));
+    EXPECT_TRUE(r->contains_screen_point(at({-160, 100})));
+
+    bar->set_local_scale({1, 1, 1});
+    r->pivot = {0, 0.5f};  // the bar now starts at its position and runs to the right
+    ui.layout();
+    EXPECT_FALSE(r->contains_screen_point(at({-210, 100})));
+    EXPECT_TRUE(r->contains_screen_point(at({-10, 100})));
 }
 
 TEST_F(Layout, ScreenPointToLocalPointAndItsFailures) {
@@ -112,12 +179,14 @@
     // A zero scale has no inverse, so the result is empty.
     pad->set_local_scale({0, 1, 1});
     EXPECT_FALSE(r->screen_to_local(at({-300, -100}))) << "scaled to nothing";
+    EXPECT_FALSE(r->contains_screen_point(at({-250, -100}))) << "no width left to hit";
 
     pad->set_local_scale({1, 1, 1});
     // After a quarter turn about y the rectangle's plane runs along the view direction, and a
     // screen point no longer picks one place on it.
     pad->set_local_euler_angles({0, 90, 0});
     EXPECT_FALSE(r->screen_to_local(at({-300, -100}))) << "edge-on to the screen";
+    EXPECT_FALSE(r->contains_screen_point(at({-250, -100}))) << "edge-on, nothing to hit";
 
     pad->set_local_euler_angles({0, 0, 90});
     auto turned = r->screen_to_local(at({-300, -50}));
@@ -140,8 +209,23 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], canvas);
     EXPECT_EQ(list[1], top);
+    Object* badge = element("Badge", {0, 0}, {50, 50}, second);
+    auto* br = badge->get_component<RectTransform>();
+    ui.layout();
+    expect_rect(*br, 615, 335, 665, 385);
+
     second->set_active(false);
     EXPECT_EQ(ui.canvases().size(), 1u);
+    // Neither the new screen size nor the new position reaches the badge while its canvas is off.
+    ui.set_screen_size({2560, 1440});
+    br->anchored_position = {100, 0};
+    ui.layout();
+    expect_rect(*br, 615, 335, 665, 385);
+
+    // Both apply once it is on again: twice the size, 200 pixels right of the centre (1280, 720).
+    second->set_active(true);
+    ui.layout();
+    expect_rect(*br, 1430, 670, 1530, 770);
 }
 
 }  // namespace
